The test for a C-centred operator list with an inversion centre always runs DetectCenteringAndInversion with both searches switched on. Cover the same list with the centring search off and with the inversion search off. A search that ignores its switch would ask the user an unwanted question.

DetectCenteringAndInversion takes two switches, first for inversion and then for centring, and its header says that each search happens when its switch is non-zero. This test passes 1 for both in every case and scripts both questions every time. The list contains both kinds of redundant line, so it is well suited to showing that a switch is ignored, but the present calls cannot show it.

I want the two switches to be part of the case table rather than a second test with its own copy of the list and checks. As trailing members that default to 1, they leave the four existing rows as they are. A question is then scripted only when its search is on. That is enough to catch an unwanted question, because the scripted seam fails the test on any call that it does not expect.

With the switches 1 and 0, only the inversion question may come. Answering Yes should leave "X,Y,Z " and "X+1/2,Y+1/2,Z ", with centring code 1 and centre option 0. The present row that declines centring and accepts inversion expects the same values, but it reaches them after a centring question. With 0 and 1, only the C question may come, and Yes should leave "X,Y,Z " and "-X,-Y,-Z " with code 4 and centre option 1, as in the row that accepts centring and declines inversion. The answer in a new row that belongs to the switched-off search is never used, so I set it to No, which matches the expected outcome.

The trace needs the switches too, since four rows will now keep two lines and the count alone does not say which one failed. I leave out the combination of 0 and 0. The header promises a new parse after a removal, and both new rows include a removal, so the blanks in their expected texts are safe. Whether a call that searches for nothing also replaces the semicolons still has to be checked.

@@ -417,14 +417,21 @@
     std::vector<std::string> lines;
     int centringCode, centreOption;
     const char* letter;
+    // The arguments of the call, in its order. A search that is off asks nothing, and its answer
+    // above is then unused.
+    int testInversion = 1, testCentring = 1;
   } cases[] = {
       {Answer::Yes, Answer::Yes, {"X,Y,Z "}, 4, 0, "C"},
       {Answer::Yes, Answer::No, {"X,Y,Z ", "-X,-Y,-Z "}, 4, 1, "C"},
       {Answer::No, Answer::Yes, {"X,Y,Z ", "X+1/2,Y+1/2,Z "}, 1, 0, "P"},
       {Answer::No, Answer::No, {"X,Y,Z ", "-X,-Y,-Z ", "X+1/2,Y+1/2,Z ", "-X+1/2,-Y+1/2,-Z "}, 1, 1, "P"},
+      // One search only: the other kind of extra line is in the list too, but stays unmentioned.
+      {Answer::No, Answer::Yes, {"X,Y,Z ", "X+1/2,Y+1/2,Z "}, 1, 0, "P", 1, 0},
+      {Answer::Yes, Answer::No, {"X,Y,Z ", "-X,-Y,-Z "}, 4, 1, "C", 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lines.size() << " lines kept");
+    SCOPED_TRACE(testing::Message() << c.lines.size() << " lines kept, inversion search "
+                                    << c.testInversion << ", centring search " << c.testCentring);
     SetLines({"X,Y,Z;", "-X,-Y,-Z;", "X+1/2,Y+1/2,Z;", "-X+1/2,-Y+1/2,-Z;"});
     S().CentreOption = 1;
     S().LatticeCentring = 1;
@@ -432,9 +439,9 @@
     // Centring is asked first, and inversion is then looked for among the lines that are left: Yes
     // and Yes go from 4 lines to 2 to 1. Declining centring but accepting inversion leaves X,Y,Z
     // and its centred copy.
-    ExpectCentringQuestion('C', c.centring);
-    ExpectInversionQuestion(c.inversion);
-    DetectCenteringAndInversion(1, 1);
+    if (c.testCentring) ExpectCentringQuestion('C', c.centring);
+    if (c.testInversion) ExpectInversionQuestion(c.inversion);
+    DetectCenteringAndInversion(c.testInversion, c.testCentring);
     seam.VerifyDone();
     EXPECT_EQ(c.lines, Lines());
     EXPECT_EQ(c.centringCode, S().LatticeCentring);
